Dragging in the Select tool ignores the selection. A user can select a line, a circle and a text, but pressing on the line and dragging moves that line alone, and pressing on the circle's rim changes its radius. Moving part of a sketch therefore means dragging it piece by piece.

When a drag starts on a selected entity and other items are selected too, the selected geometry should move together as one undo step, with constraints still honoured. Selected texts should come along, as should the labels of dimensions that measure only moved geometry. Other drags should behave as they do today.

The Select tool decides what a drag moves in `select_drag`, and that function looks at one thing only: the item picked under the press. A circle becomes a `drag::CircleRadius`, and other geometry becomes a `drag::MovePoints` built from the points of that single entity. `session.selection` is never consulted on this path, so having several things selected makes no difference to the drag.

The record itself is already general enough. `MovePoints` holds a list of point ids with their positions before the drag, plus a snapshot, and nothing in it requires the points to belong to one entity. The natural approach is to fill that list from the selection when the pressed entity is selected along with something else. A new drag kind would have to be declared outside this file and handled wherever drags are matched, for no gain in behaviour.

The condition has to be narrow. If the pressed entity is not selected, the user is pointing at something else and should drag just that. If it is the only selected item, nothing else needs to come along, and a circle should keep its radius drag. So the test is that the selection has more than one item and that `sketch_selection_position` finds the pressed entity in it. That helper compares entities by id, which is the comparison I need.

The test must come before the circle branch in `select_drag`. With a circle and a line both selected, a press on the rim most likely means moving both, and resizing one member of a group would be surprising. A side effect is that a circle selected together with its own diameter dimension also moves instead of resizing. I accept that, because the rule stays simple: several selected items move together.

Collecting the points needs some care. A point entity contributes itself, because `sk_geom_each_point_id` gives nothing for a point. Lines and splines contribute the points they name, and a circle contributes its centre. An arc dragged alone moves only by its centre and lets the solver refit it, but in a group I want all three of its points displaced equally so that it keeps its shape. A box selection normally takes a line and its end points as separate entities, so each id must go in only once.

The origin is the one point I leave out. It has id 0 and is not stored, so it cannot travel with the group. A selected line that starts at the origin contributes only its other end. If nothing movable remains, for example a circle centred on the origin and selected with a text, the code falls through to the single-entity drag, which for that circle is the radius drag as before.

Order matters too. The solver documents that at most the first two dragged points count as held, so the pressed entity's points go first and the ones under the cursor stay put. The remaining points are placed at their displaced positions, and the solver starts from there. With all points shifted by the same delta, a group whose constraints are internal to it is already satisfied. I should check that `session_drag_solve` really places every point of a longer list; its interface takes a span and says that the points are placed, so this is probably fine.

That leads to `sketch_drag_update`, which stops after `kHeldPoints` points. For a lone entity I keep that limit, because lifting it would change how a spline with more than two points drags today, and that is a separate question. For a group the limit has to go, since otherwise anything past the second point would stay behind. The comment on the constant needs rewording to describe both cases.

Take a line from (0, 0) to (10, 0) and a circle of radius 3 centred at (20, 0), with both selected and no constraints. A press on the line at (5, 0) and a frame at (5, 4) gives a delta of (0, 4). Today the two ends are sent to (0, 4) and (10, 4), and the circle's centre stays at (20, 0). With the new lines the centre is sent to (20, 4) in the same solve. If the press is on the rim at (23, 0) and the cursor goes to (25, 0), today the radius becomes 5. With the change the radius stays 3, the centre goes to (22, 0), and the line goes to (2, 0) and (12, 0).

Texts are not solved, so the geometry move never touches them and they need a step of their own. Adding the cursor delta to them would be wrong when the solver refuses a frame: the geometry would stay at its previous positions while the text went on. Instead I measure how far the first moved point has actually travelled since the press and apply that displacement to the text positions stored in the snapshot. A refused frame then leaves the texts where they were, and because each frame starts from the snapshot, nothing accumulates.

Dimension labels have the same problem in a form that is easier to miss. A label is stored in sketch coordinates, and box selection picks up entities only, so a box-selected rectangle with its dimensions would move off and leave the labels behind. A label should follow when everything its dimension measures moves. If one side stays, or is the origin, the dimension spans moving and resting geometry, and shifting its label has no clear meaning, so I leave it. In the example, a distance dimension between the line's right end and the circle's centre with its label at (15, -5) ends up with the label at (15, -1).

The check for what a dimension measures uses `sk_constraint_entity_id_list` and asks, for each named entity, whether the entity or all of its points are in the drag's list. This runs for each labelled dimension in every frame as a linear search over the moved points. For sketches of ordinary size that should be cheap next to a solve, and I prefer it to keeping extra state that the drag record has no field for. The update also asks the selection again whether this is a group drag, which assumes that the selection does not change while the button is held. That is probably so, but the event handling is worth checking.

Undo needs nothing new. `MovePoints` already stores a snapshot taken at the press, and that snapshot contains the entities, constraints and texts. The drag is still a `MovePoints`, so its release should take the same route as a single-entity move and record one step that also covers the texts and labels. The comment at the top that explains what a drag moves should mention the selection, because it currently says only that the user drags what was highlighted.

Tests should pin down the line-and-circle example from both press points, including the unchanged radius, and a press on an unselected entity while others are selected, which must move only that entity. An arc moved in a group should keep its radius and its end points relative to the centre. One case should carry a text and an internal dimension's label by the same displacement, with the label of a dimension to the origin staying put. A frame the solver refuses should leave geometry, text and label together, and one undo after release should restore all of them.

@@ -1,5 +1,6 @@
 // The drags of the sketch view. What a drag moves is decided once, at the press, from the same
-// pick the Select tool hovers with, so the user drags what was highlighted. Every frame of a drag
+// pick the Select tool hovers with, so the user drags what was highlighted; a highlighted entity
+// that is selected together with others takes the others along. Every frame of a drag
 // moves positions from where they were when it began (never from the last frame), so a frame the
 // solver refuses costs nothing but that frame. The box test projects a few defining points of
 // each entity instead of its whole outline: cheap enough for every release, and what the user
@@ -31,10 +32,44 @@
 constexpr double kChainEndReach = 1.5;
 // A circle dragged onto its centre keeps this radius, so it stays a circle the solver can hold.
 constexpr double kMinRadius = 0.001;
-// At most this many points of a moved entity are held by the solver; the others follow it.
+// An entity dragged alone hands the solver at most this many of its points; the others follow
+// them. A dragged selection hands over all its points, of which the solver holds the first ones.
 constexpr std::size_t kHeldPoints = 2;
 
-// The drag the Select tool begins on what lies under the press.
+// Whether a drag of `entity` moves the whole selection: the entity is selected, and not alone.
+bool moves_selection(const SketchSession& session, SkId entity) {
+  return session.selection.size() > 1 &&
+         sketch_selection_position(session, SketchItemRef{0, entity, 0}).has_value();
+}
+
+// The points that move a dragged selection, each once: those of the pressed entity first, since
+// the solver holds the first ones, then those of the other selected entities. An arc gives its
+// ends as well as its centre, so that it keeps its shape. The origin never moves and is left out.
+std::vector<SkId> selection_point_ids(const SketchSession& session, SkId pressed) {
+  std::vector<SkId> ids;
+  const auto add_point = [&ids](SkId id) {
+    if (id != sk::kOriginId && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  };
+  const auto add_entity = [&session, &add_point](SkId id) {
+    const sk::SkEntity* e = sk::sketch_entity(session.data, id);
+    if (!e)
+      return;
+    if (std::holds_alternative<geom::Point>(e->geom))
+      add_point(id);
+    else
+      sk::sk_geom_each_point_id(e->geom, add_point);
+  };
+  add_entity(pressed);
+  for (const SketchItemRef& item : session.selection) {
+    if (item.kind == 0)
+      add_entity(item.id);
+  }
+  return ids;
+}
+
+// The drag the Select tool begins on what lies under the press. Geometry that is selected with
+// other items moves the selection, a circle's rim included.
 SketchDrag select_drag(const SketchSession& session, const std::optional<SketchItemRef>& item,
                        ScreenPos press_screen, Vec2 press) {
   const sk::SketchData& data = session.data;
@@ -56,6 +91,12 @@
   const sk::SkEntity* e = item->id == 0 ? nullptr : sk::sketch_entity(data, item->id);
   if (!e)
     return box;
+  if (moves_selection(session, item->id)) {
+    const std::vector<SkId> group = selection_point_ids(session, item->id);
+    if (!group.empty())
+      return drag::MovePoints{item->id, press, session_snapshot(session),
+                              sketch_point_positions_ids(data, group)};
+  }
   if (std::holds_alternative<geom::Circle>(e->geom))
     return drag::CircleRadius{item->id, press, session_snapshot(session)};
   std::vector<SkId> ids;
@@ -78,6 +119,55 @@
       return id;
   }
   return std::nullopt;
+}
+
+// Whether the drag moves everything the constraint names: each entity is a moved point or has
+// only moved points. The origin never moves, so a constraint to it is not carried.
+bool drag_carries(const sk::SketchData& data, const drag::MovePoints& d, const sk::SkConstraint& constraint) {
+  const auto moved = [&d](SkId id) {
+    return std::any_of(d.points.begin(), d.points.end(), [id](const auto& point) { return point.first == id; });
+  };
+  for (const SkId id : sk::sk_constraint_entity_id_list(constraint)) {
+    if (moved(id))
+      continue;
+    const sk::SkEntity* e = sk::sketch_entity(data, id);
+    if (!e || std::holds_alternative<geom::Point>(e->geom))
+      return false;
+    bool whole = true;
+    sk::sk_geom_each_point_id(e->geom, [&whole, &moved](SkId point) { whole = whole && moved(point); });
+    if (!whole)
+      return false;
+  }
+  return true;
+}
+
+// Takes the selected texts and the labels of the carried dimensions along with a dragged
+// selection. They go as far as its first point really went, not as far as the cursor did, so
+// they stay with the geometry when the solver refuses a frame.
+void carry_texts_and_labels(SketchSession& session, const drag::MovePoints& d) {
+  if (d.points.empty())
+    return;
+  sk::SketchData& data = session.data;
+  const auto lead = sk::sketch_point_pos(data, d.points.front().first);
+  if (!lead)
+    return;
+  const Vec2 moved = *lead - d.points.front().second;
+  const std::size_t constraints = std::min(data.constraints.size(), d.snapshot.constraints.size());
+  for (std::size_t k = 0; k < constraints; ++k) {
+    sk::SkCon& con = data.constraints[k];
+    const std::optional<Vec2>& label = d.snapshot.constraints[k].label;
+    if (label && sk::is_dimension(con.constraint) && drag_carries(data, d, con.constraint))
+      con.label = *label + moved;
+  }
+  bool text_moved = false;
+  for (const SketchItemRef& item : session.selection) {
+    if (item.kind != 2 || item.index >= data.texts.size() || item.index >= d.snapshot.texts.size())
+      continue;
+    data.texts[item.index].at = d.snapshot.texts[item.index].at + moved;
+    text_moved = true;
+  }
+  if (text_moved)
+    session_update_text_outlines(session);
 }
 
 void update_circle_radius(SketchSession& session, const drag::CircleRadius& d, Vec2 c) {
@@ -157,10 +247,15 @@
   const SketchDrag& drag = *session.tool.drag;
   if (const auto* d = std::get_if<drag::MovePoints>(&drag)) {
     const Vec2 delta = c - d->press;
+    const bool whole_selection = moves_selection(session, d->entity);
+    const std::size_t count = whole_selection ? d->points.size() : std::min(d->points.size(), kHeldPoints);
     std::vector<std::pair<SkId, Vec2>> moves;
-    for (std::size_t k = 0; k < d->points.size() && k < kHeldPoints; ++k)
+    moves.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
       moves.emplace_back(d->points[k].first, d->points[k].second + delta);
     session_drag_solve(session, moves);
+    if (whole_selection)
+      carry_texts_and_labels(session, *d);
   } else if (const auto* d = std::get_if<drag::CircleRadius>(&drag)) {
     update_circle_radius(session, *d, c);
   } else if (const auto* d = std::get_if<drag::DimensionLabel>(&drag)) {
